Fix the number row of sliders that show numbers when their range is wide. When the value jumps from a long number to a much shorter one, for example from 1000000 to 5, the outer digits of the old number stay on screen beside the new one. The blank margin round a long value can also erase part of the min or max number next to it. After any change of the value, the row should show just the current value with min and max complete, provided the three numbers fit side by side. Sliders with short numbers, such as 1 to 100, should look as they do now.

When the value changes, RedrawThumb calls DrawTrack with padding on, and DrawSliderValue then puts two spaces on each side of the number before drawing it centred under the groove. The spaces are there to wipe a longer number drawn before. The amount is fixed, though, so it only works while the old number is at most about four characters longer than the new one. The range is a pair of int32_t values, so a number can have up to eleven characters, and one click in the groove can go from one end of the range to the other.

The same fixed padding also does damage in the opposite direction. DrawTextField paints a background box that reaches 2 pixels beyond the text on the left and right, and min and max stand in the same row. When the value is long, the two spaces it does not need push that box into its neighbours. DrawSlider draws min and max once, and RedrawThumb never draws them again, so whatever the box erases stays erased until the whole slider is drawn anew.

A concrete case is a slider at x 100 with a range of -1000000 to 1000000 and a trackWidth of 165, with the default 8-pixel characters and arrow buttons that I assume to be 16 pixels wide. Then trackLeft is 121, the centre is 203, and right_edge is 306. The min text covers columns 100 to 163 and the max text covers 250 to 305. Today a redraw at 1000000 pads the text to 11 characters, so the box covers 157 to 248 and takes most of the last digit of min. The digits themselves cover 175 to 230. If the user then picks 5, the padded text has 5 characters and its box covers only 181 to 224, so columns 175 to 180 and 225 to 230 keep parts of the old number.

I make the padding depend on the range. No value between min and max has more characters than the longer of those two texts, so that length is the most that can need wiping. DrawSliderValue takes the number of characters by which the current text falls short of it, halves that rounding up, and uses at least two spaces. In the example, the longest text is -1000000 with 8 characters, so 5 gets four spaces on each side. Its box covers 165 to 240, which clears all of 175 to 230 and stays clear of min and max.

Remembering the previously drawn number would also work, but it needs a new field in Slider, and the range already gives a safe bound without any state. I keep two spaces as the minimum so that short ranges do not change. With 1 to 100 the longest text has 3 characters, the shortfall is at most 2, and the result is still two spaces, exactly as now.

Wider padding alone does not protect min and max, because a long value still carries its two spaces. I therefore move the drawing of both numbers out of DrawSlider into a helper, and RedrawThumb calls it after DrawTrack when showNumbers is set. At 1000000 the box still covers 157 to 248, but the last digit of min is put back straight away. DrawText paints only ink, so where nothing was erased, the second drawing lands on the same pixels. This relies on the text style being the one DrawSlider used, which the value's own text already needs in order to match its neighbours.

DrawSlider keeps its order, with min and max before the groove and the value, and its local bh goes away because only the number row used it. Both calls stay between HidePointer and ShowPointer. If the groove is so short that the digits of the value and of min or max share columns, they are drawn over each other. No padding can solve that, so such a slider needs a longer groove.

A test should compare the screen after a change with a freshly initialised slider at the same value, on a panel of the slider's background colour. It should use a wide range and cover the jump from 1000000 to 5, a jump from a long negative value to 0, and a redraw at 1000000 that checks the last digit of min. The same comparison for 1 to 100 guards the ordinary case. The mouse dialog goes through both PollSlider and RedrawSliderThumb, so it is worth exercising both.

@@ -63,14 +63,36 @@
 
 void ClampValue(Slider& s) { s.value = std::clamp(s.value, s.min, s.max); }
 
-// The value's text centred under the middle of the groove; with padding two
-// spaces on each side wipe a longer number drawn before.
+// The characters of the longest number the slider can show: no value of the
+// range has more than the longer of its two ends.
+int LongestNumber(const Slider& s) {
+    return std::max<int>(common::IntToText(s.min).length(), common::IntToText(s.max).length());
+}
+
+// min at the left end and max at the right end of the value's row. Only ink
+// is painted, so drawing them again where they stand changes nothing.
+void DrawSliderRange(const Slider& s) {
+    const int16_t numbers_y = Coordinate(int64_t(s.y) + SliderButtonHeight(s) + 3);
+    const int64_t right_edge = ButtonRight(s.rightButton);
+    const common::ShortText min_text = common::IntToText(s.min);
+    const common::ShortText max_text = common::IntToText(s.max);
+    display::DrawText(s.x, numbers_y, kInk, display::kDrawCopy, min_text);
+    display::DrawText(Coordinate(right_edge - display::TextWidthOfChars(max_text.length())),
+                      numbers_y, kInk, display::kDrawCopy, max_text);
+}
+
+// The value's text centred under the middle of the groove; with padding,
+// spaces on each side wipe a longer number drawn before: at least two, and
+// enough to cover the longest number of the range.
 void DrawSliderValue(const Slider& s, bool padded) {
     common::ShortText text = common::IntToText(s.value);
     if (padded) {
-        common::ShortText wide("  ");
+        const int missing = LongestNumber(s) - text.length();
+        const int spaces = std::max(2, (missing + 1) / 2);
+        common::ShortText wide;
+        for (int i = 0; i < spaces; ++i) wide.Append(' ');
         wide.Append(text.view());
-        wide.Append("  ");
+        for (int i = 0; i < spaces; ++i) wide.Append(' ');
         text = wide;
     }
     const int64_t centre = int64_t(s.trackLeft) + s.trackWidth / 2;
@@ -104,6 +126,8 @@
     ClampValue(s);
     input::HidePointer();
     DrawTrack(s, s.showNumbers, true);
+    // The padding of a long value can reach into min and max beside it.
+    if (s.showNumbers) DrawSliderRange(s);
     input::ShowPointer();
 }
 
@@ -232,7 +256,6 @@
     s.trackLeft = Coordinate(int64_t(s.x) + s.leftButton.width + 5);
     InitButton(Coordinate(int64_t(s.trackLeft) + s.trackWidth + 4), s.y,
                std::string_view(&kArrowRight, 1), "", 0, s.rightButton);
-    const int64_t bh = SliderButtonHeight(s);
     const int64_t right_edge = ButtonRight(s.rightButton);
     const bool captions = !s.leftCaption.empty() || !s.rightCaption.empty();
 
@@ -251,14 +274,7 @@
             Coordinate(right_edge - display::TextWidthOfChars(s.rightCaption.length())), caption_y,
             kInk, display::kDrawCopy, s.rightCaption);
     }
-    if (s.showNumbers) {
-        const int16_t numbers_y = Coordinate(int64_t(s.y) + bh + 3);
-        const common::ShortText min_text = common::IntToText(s.min);
-        const common::ShortText max_text = common::IntToText(s.max);
-        display::DrawText(s.x, numbers_y, kInk, display::kDrawCopy, min_text);
-        display::DrawText(Coordinate(right_edge - display::TextWidthOfChars(max_text.length())),
-                          numbers_y, kInk, display::kDrawCopy, max_text);
-    }
+    if (s.showNumbers) DrawSliderRange(s);
     DrawTrack(s, s.showNumbers, false);
     input::ShowPointer();
 }
